The lookups by parameter ID and by engine target both return the first row that matches. They rely on the IDs being unique and on each engine target having one row, but only comments say so. A new row with a copied ID or target still builds, and the later row silently cannot be found. A target that no row drives builds as well, and its lookup gives null. Please make the build fail with a clear message in these cases, as it already does when rows are out of host order. Lookup results for the present table must stay as they are.

The table already has one compile-time guard: the static_assert on inHostOrder(), which stops the build when a row does not sit at its parameter's place. That protects access by index. The two searches have their own preconditions, and those exist only as comments. The one above find says that the first match wins, "so IDs are expected to be unique", and the one in drivingRow says that each target "should be driven by one row only". Nothing in these lines enforces either expectation.

The likely way to break them is the ordinary way of adding a parameter: copy a neighbouring row, change most of it and miss one argument. Suppose the rows at index 3 and index 9 end up with the same ID string. Host order is still correct, so the present static_assert passes and the file builds. find then returns the row at index 3 for that ID, and the row at index 9 can never be reached by its ID. With the new check, the comparison of i = 3 with j = 9 finds equal strings, idsAreUnique() returns false, and the build stops with a message that names find().

Targets can go wrong in two directions. If two rows carry E::mix, drivingRow (E::mix) returns the earlier one today and ignores the other. If the only row with E::mix is changed to another target by mistake, the loop finds nothing and the function returns nullptr. In the new check the count for E::mix is 2 in the first case and 0 in the second, and both differ from 1, so both fail the build. This is why I count rows instead of only looking for duplicates. The engine's parameter mirror asks drivingRow for a row by target, and it probably relies on getting one.

EngineParameter::none has to stay outside this rule. drivingRow returns nullptr for it before it searches, because the old division parameter has that target, and any number of rows may drive nothing. none is the last enumerator of EngineParameter, so a loop from 0 up to but not including none covers the real targets. The check therefore depends on none staying last: a target declared after it would not be counted. I write that down in the comment beside the function, since the enum lives in another header.

A runtime check, such as an assertion inside each lookup, would be weaker. It would repeat work on every call to confirm something about a table that never changes, and it would report a mistake only once somebody ran the right build. The table is constant-initialised and a static_assert on it already works, so the same mechanism can read the id and target of each row. A unit test could check the same facts, but the build is the earlier place and is where host order is already guarded.

The IDs are plain C strings, so comparing them with == would compare addresses, and the compiler need not accept that for string literals in a constant expression. std::string_view compares the characters and can do so at compile time in C++17, which the inline constexpr constants in the project's headers already require. It needs the <string_view> include. I compare each row only with the rows after it, which covers each pair once and never compares a row with itself.

Neither lookup's code changes, so both return exactly what they return now, and no ID, default or order is touched. What does change is the wording around them. The comments on find and drivingRow should say that uniqueness is checked, not hoped for, and the description at the top of the file should list the new guarantees beside host order.

The static_asserts are their own test for the real table: if it compiles, the IDs are unique and each target before none has exactly one row. An existing test already expects drivingRow for a row's target to give back that same row, and it should keep passing as it stands. To see the guards work, it is worth temporarily repeating an ID, repeating a target and setting a driven row's target to E::none, and confirming that the build stops with the matching message each time.

@@ -2,11 +2,13 @@
  * Holds the single table of host-parameter rows and the lookups over it. Small constexpr builders
  * (row, then toggle, choice or continuous on top of it) fill each ParameterRow with the fields its
  * kind needs and leave the rest at their defaults. The table is constant-initialised and checked
- * at compile time to sit in host order, so a row's index equals its Param value. The lookups then
- * take the row by index, by ID string, or by engine target; all of them read the same fixed table
- * and change nothing.
+ * at compile time: it sits in host order, so a row's index equals its Param value; no two rows
+ * share an ID; and each engine target has exactly one row. The lookups then take the row by index,
+ * by ID string, or by engine target; all of them read the same fixed table and change nothing.
  */
 #include "core/ParameterRows.h"
+
+#include <string_view>
 
 namespace vorn::ParameterRows
 {
@@ -123,6 +125,38 @@
 
         // Fails the build instead of letting of() and rows()[i] return the wrong parameter's row.
         static_assert (inHostOrder(), "a row's place is its parameter's place in the host's list");
+
+        // Compares the characters of each pair of IDs once; a repeated ID would hide the later of
+        // its two rows from find().
+        constexpr bool idsAreUnique()
+        {
+            for (size_t i = 0; i < table.size(); ++i)
+                for (size_t j = i + 1; j < table.size(); ++j)
+                    if (std::string_view (table[i].id) == std::string_view (table[j].id))
+                        return false;
+            return true;
+        }
+
+        static_assert (idsAreUnique(), "two rows share an ID, so find() would miss the later one");
+
+        // Counts the rows of each target before none, which must stay the last enumerator; any
+        // number of rows may have none itself.
+        constexpr bool eachTargetHasOneRow()
+        {
+            for (int t = 0; t < (int) E::none; ++t)
+            {
+                int count = 0;
+                for (const auto& r : table)
+                    if (r.target == (E) t)
+                        ++count;
+
+                if (count != 1)
+                    return false;
+            }
+            return true;
+        }
+
+        static_assert (eachTargetHasOneRow(), "drivingRow() needs exactly one row for each engine target");
     }
 
     const std::array<ParameterRow, numParameterRows>& rows() noexcept
@@ -138,7 +172,7 @@
     }
 
     // Linear search over the sixteen rows, comparing the juce::String with each row's C string;
-    // the first match wins, so IDs are expected to be unique.
+    // the first match is the only one, as idsAreUnique() checks at compile time.
     const ParameterRow* find (const juce::String& id) noexcept
     {
         for (const auto& r : table)
@@ -155,7 +189,8 @@
         if (target == EngineParameter::none)
             return nullptr;
 
-        // Returns the first row with this target, so each target should be driven by one row only.
+        // The first row with this target is the only one, and there always is one, as
+        // eachTargetHasOneRow() checks at compile time.
         for (const auto& r : table)
             if (r.target == target)
                 return &r;
